In the question box, the check box responds only on its own tiny square. Clicking the caption beside it does nothing, and no Ctrl key reaches it. Make a caption click toggle it, and Ctrl+D too while it is offered, under the same conditions as the box's other Ctrl keys.

The check box and its caption are two separate widgets. `ckDefault` is a square of 200 by 200 twips, which is about 13 pixels at 15 twips per pixel, and the text "Set as default ?" is a `Label` placed at 690 twips from the left. Nothing joins the two, so a click on the text is lost, although users expect a check box's caption to work. The key switch has cases for C, N and R, each of which calls `cmd1_Click` and returns, and D falls to `default`.

I connect the `Click` signal of `lblCheckBox` to `click()` on `ckDefault`. Moving the text into the check box's own caption would also work, but `lblCheckBox` is a public member, and the layout is built around a separate label. Using `click()` rather than setting the value makes both new routes act as a user's click on the square does. For the keyboard I add D to the existing switch, so it follows whatever conditions already guard C, N and R. Those probably include that no control has the focus; a focused check box should already answer to Space.

The two routes differ when the check box is hidden. A hidden label receives no mouse click, but a key press would still arrive. The tick probably still counts when the answer is stored, so Ctrl+D must not change a tick that the user cannot see. I therefore test `isHidden()`, and in that case D leaves the switch just as it does today. The comment at the top says that a Ctrl key ends in `cmd1_Click`, which is no longer true of every Ctrl key, so it needs mending.

With an unticked box on offer, a click on "Set as default ?" leaves `Value()` at 0 today; afterwards it gives 1, and a second click gives 0 again. Ctrl+D does the same and leaves the question open, whereas Ctrl+N still answers 1. A test should pin down both routes, and also that Ctrl+D leaves the value alone when the check box is hidden.

@@ -1,9 +1,10 @@
 /*
  * Asks the user a question in a modal box with one to three buttons, an icon and an optional check
  * box. NewMessage drives it all: it takes a scripted answer if prompts are scripted, or else fills
- * in a form, runs it and unloads it. A button click or Ctrl key ends in cmd1_Click, which stores
- * the button's index and updates the remembered default before closing the box. The answer and the
- * default are static, so they outlive the form and are shared by all uses of the box.
+ * in a form, runs it and unloads it. A button click or its Ctrl key ends in cmd1_Click, which
+ * stores the button's index and updates the remembered default before closing the box. Ctrl+D and
+ * a click on the caption of the check box only toggle the tick. The answer and the default are
+ * static, so they outlive the form and are shared by all uses of the box.
  */
 #include "ui/frmMessButtons.h"
 
@@ -109,6 +110,8 @@
     place(ckDefault, 390, 2100, 200, 200);
     ckDefault->hide();
     lblCheckBox = new Label(this, QStringLiteral("Set as default ?"));
+    // The caption is a label of its own, so its clicks have to be passed on to the check box.
+    connect(lblCheckBox, &Label::Click, ckDefault, &CheckBox::click);
     lblCheckBox->setObjectName(QStringLiteral("lblCheckBox"));
     place(lblCheckBox, 690, 2100, 0, 0);
     lblCheckBox->adjustSize();
@@ -267,6 +270,14 @@
         case Qt::Key_C: cmd1_Click(0); return;
         case Qt::Key_N: cmd1_Click(1); return;
         case Qt::Key_R: cmd1_Click(2); return;
+        case Qt::Key_D:
+            // Toggles the tick and keeps the box open. A hidden check box is left alone: the user
+            // would not see the tick change.
+            if (!ckDefault->isHidden()) {
+                ckDefault->click();
+                return;
+            }
+            break;
         default: break;
         }
     }
